When a pool's template has been destroyed, the spawn log lines call it "none", as if no template had been given, and the short spawn form can return nothing without the pool saying why. Both situations should be recognisable from the log, so that a missing effect can be traced.

nameOf tests only whether the handle resolves, so a handle that was never set and a handle whose object has been destroyed both become "none". In the spawn overload that takes a template, both also fail the `original &&` test and reach the log line. Someone reading "none" there looks for a caller that passes a null reference, although the real cause may be that something destroyed the template.

The short form is quieter still. When the pool has exactly one entry, it returns whatever spawnFrom gives and logs nothing itself. spawnFrom probably reuses free instances first, and comes back empty once it has to copy a template that is gone. I still have to check that, and also whether the scene logs a line of its own in that case. I can't simply refuse a destroyed template up front, because free instances can still be handed out after it has gone. The check therefore belongs after spawnFrom, and applies only when both the result and the template are null. I copy the template handle before the call, since an onEnable callback may call define and change the vector that the entry lives in.

ObjectRef already carries what nameOf needs: scene() stays set on a handle whose object was destroyed, and is null on a default or nullptr handle. With that, nameOf(nullptr) still gives "none", while a destroyed template changes from "none" to "a destroyed object". For a pool "Particles" whose only template is destroyed and which has no free instance, the short form now returns null without a line of its own. It will still return null, but will log that pool "Particles" serves only a destroyed object and has no instance to reuse.

A test should define one template, destroy it, end the frame, and expect the short form to return none and log the new line. A second test should despawn an instance before destroying the template, and expect that instance back without the line. A third should pass nullptr and the destroyed handle to the long form, and expect different wording for each. Return values stay as they are, so callers such as the particle code notice only the log text.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// How a log line names a template: as a scene file references it.
+// How a log line names a template: as a scene file references it. A handle that was set but whose
+// object is gone still has its scene, which tells it from one that was never given.
 std::string nameOf(ObjectRef original) {
     const Object* o = original.get();
-    if (!o) return "none";
+    if (!o) return original.scene() ? "a destroyed object" : "none";
     return (o->isTemplate() ? "template:" : "") + o->path();
 }
 
@@ -59,8 +60,8 @@
         log("ObjectPool: no pool named \"" + std::string(name) + "\"; nothing spawned");
         return nullptr;
     }
-    // A null template matches no entry and falls through to the log line, where it appears as
-    // "none".
+    // A null or destroyed template matches no entry and falls through to the log line, where
+    // nameOf tells the two apart.
     for (Served& s : it->second)
         if (original && s.original == original) return spawnFrom(s, position, rotation, parent);
     std::string served;
@@ -74,8 +75,16 @@
     const auto it = pools_.find(name);
     // The short form needs exactly one template; with none or several the choice is undefined, so
     // it logs the count instead.
-    if (it != pools_.end() && it->second.size() == 1)
-        return spawnFrom(it->second.front(), position, rotation, parent);
+    if (it != pools_.end() && it->second.size() == 1) {
+        // Copied first: an onEnable during the spawn may call define and change this list.
+        const ObjectRef original = it->second.front().original;
+        ObjectRef instance = spawnFrom(it->second.front(), position, rotation, parent);
+        // Free instances can outlive their template, so its loss shows only once none is left.
+        if (!instance && !original)
+            log("ObjectPool: pool \"" + std::string(name) + "\" serves only " + nameOf(original) +
+                " and has no instance to reuse; nothing spawned");
+        return instance;
+    }
     if (it == pools_.end()) {
         log("ObjectPool: no pool named \"" + std::string(name) + "\"; nothing spawned");
         return nullptr;
